The map title on the result screen is only checked incidentally, so a mistake in how it is derived from a scene path, or a translated title, could go unnoticed. Cover ordinary scene paths, an empty path, and the title staying untranslated in French.

MatchResultController has two static text helpers that need no scene. FormatOrdinal is checked against a table of positions, but ResolveMapLabel has no such table next to it. Its header documents a clear rule: outside a few specially named arenas, the title is the file name without "BW_", with spaces for underscores, in upper case, and a blank path gives "ARENA". The same header says map titles are never translated. In the stretch of the team outcome test that runs in French, the checks cover the outcome word and the account XP, not the line that carries the map title.

I add a table in the same form as the ordinal one, because the rule is a pure function of a string and running a match for each path would add nothing. "Assets/_Project/Scenes/BW_Steel_Yard" must give "STEEL YARD", which covers the folders, the prefix and the inner underscore together. "Assets/_Project/Scenes/test_range" must give "TEST RANGE", which shows that the prefix is optional and that lower case is raised. A bare "BW_Foundry" covers a path without folders, and the empty string must give "ARENA". Each failure prints the path, so a broken case is easy to identify.

The untranslated title needs a real screen, so I put that check where French is already in force, right after ShowResult has rendered the result again. The expected text joins T("ANNIHILATION"), which follows the language, to a literal "FOUNDRY", which must not. If the title went through translation and came back as a different French word, this check would fail, while the existing checks on the outcome word and the XP would still pass. It reads state only, so the reward total and the switch back to English are unaffected.

I leave the specially named arenas out of the table. Their titles depend on which spellings in a path count as naming them, and that still has to be checked against the implementation before a test fixes it. No production code has to change, since the expectations follow the documented behaviour.

@@ -52,6 +52,20 @@
       {13, "13TH"}, {21, "21ST"}, {22, "22ND"}, {111, "111TH"}, {0, "—"},     {-2, "—"}};
   for (const auto& [position, text] : cases) {
     EXPECT_EQ(MatchResultController::FormatOrdinal(position), text) << position;
+  }
+}
+
+// The title is the scene's file name without "BW_", with spaces for underscores and in capitals.
+// The underscore in the folder "_Project" must leave no trace, and an empty path still gets a title.
+TEST(MapLabelTest, TitlesComeFromTheSceneFileName) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"Assets/_Project/Scenes/BW_Foundry", "FOUNDRY"},
+      {"BW_Foundry", "FOUNDRY"},
+      {"Assets/_Project/Scenes/BW_Steel_Yard", "STEEL YARD"},
+      {"Assets/_Project/Scenes/test_range", "TEST RANGE"},
+      {"", "ARENA"}};
+  for (const auto& [path, title] : cases) {
+    EXPECT_EQ(MatchResultController::ResolveMapLabel(path), title) << path;
   }
 }
 
@@ -114,6 +128,8 @@
   EXPECT_NE(TextOf(result->resultLabel), "VICTORY");
   result->ShowResult();
   EXPECT_EQ(LocalHeroProgression::TotalAccountXp(), xpBefore + first.Xp);
+  // Still in French: the mode's name follows the language, the arena's title does not.
+  EXPECT_EQ(TextOf(result->contextLabel), T("ANNIHILATION") + "  •  FOUNDRY");
   GameLocalization::UseForThisRun(localization::GameLanguage::English);
 
   // The debug keys' restart: the screen goes at the countdown, the HUD comes back, and the
